Radial, conical and square gradient fills ignore how the transform passed to RenderFill distorts them. Only their centre and end point are mapped. Under a transform that stretches one direction more than the other, or skews, a radial fill still comes out as a perfect circle whose size depends on which way its axis points.

These three fills should follow the whole transform, so that a radial becomes an ellipse and a square a stretched or slanted one. Transforms that only move, turn, mirror or scale evenly, and those that cannot be inverted, must paint as they do today. A conical sweep must keep its direction under mirroring.

In the Radial, Conical and Square case, FrRender takes the gradient's start and end, applies the transform to both, and hands FrRadial, FrConical and FrSquare two bitmap points. After that the transform is gone. FrRadial measures plain pixel distance from the centre, FrConical takes plain pixel angles, and FrSquare builds its third reference point by turning the already transformed end a quarter circle in bitmap pixels.

That is correct only when the transform keeps shapes, meaning it moves, turns, mirrors or scales evenly. Take a radial fill from (50, 50) to (100, 50) under a transform that doubles x and leaves y alone. The centre becomes (100, 50), the end (200, 50), and the radius is 100 pixels in every direction. Had the end been (50, 100), which is the same circle in the fill's own coordinates, the radius would be 50 pixels. The result depends on the axis direction, which should not matter for a radial.

The information that is missing is the linear part of the transform, so the geometry has to be measured in the fill's own space. I introduce FrAxis, which holds the centre in bitmap pixels, the end relative to the centre in the shape's space, and two matrices without translation: out, from that space to pixel offsets, and back, its inverse. FrGetAxis fills it in once per call, and the three geometries take it in place of the two points.

An alternative is a second set of rasterisers for distorted transforms, but that would duplicate three loops. Instead, an even transform leaves both matrices as the identity and the end as today's pixel difference, so a single loop serves both situations. With an identity matrix the offsets are whole numbers held exactly in doubles, so at ordinary bitmap coordinates the radial distances and the conical angles come out the same as now. I could also always use the fill's own space, but then the rounding of the end point would shift and even scales could pick neighbouring ramp entries, which is a change nobody needs.

With the radial example, the pixel (180, 50) is 80 pixels right of the centre and gets entry 6553 today. The new code maps the offset to (40, 0) against a radius of 50 and also gets 6553. The pixel (100, 90) is 40 pixels below the centre. Today it gets 40 * 81.91 + 0.5, cut to 3276; measured against the radius of 50 it gets 6553, the same as its counterpart on the horizontal axis. The pixel (100, 110) gets 4915 today, but it lies outside the ellipse, so it takes the last entry, 8191.

The conical fill has the same error in its angles. With the centre at (0, 0), the end at (0, 50) and the same doubling of x, the pixel (40, 20) comes from (20, 20) in the fill, which is halfway between two axes. Today its angle is taken as about 26.6 degrees, which leads to entry 6748. Measured in the fill's space it is 45 degrees, which leads to 7167.

Mirroring needs care here. An even mirror still sweeps in the bitmap's own direction today, because only the two points go through the transform. If an uneven mirror were undone completely, its sweep would run the other way, and a tiny change of scale would flip the fill. I therefore negate the second column of out and the end's y when the determinant is negative. Radial and square shapes are symmetric under that flip, so only the conical fill depends on it. There is also a signed-zero trap: negating a zero end.y gives minus zero, and atan2 then returns -pi instead of pi for an axis pointing left, which moves one ray of pixels from the last entry to the first. Subtracting from 0.0 avoids this.

For the square, the quarter turn has to be made before out is applied, so that the side is stretched along with everything else. With centre (0, 0), end (50, 0) and x doubled, the side point becomes (0, 50) rather than (0, 100). The existing mapping from ramp coordinates then works without change.

Whether a transform is even is decided from the lengths and the dot product of its two columns, with a small relative slack, since rotations built from sines and cosines do not give exactly equal columns. A transform that cannot be inverted has no fill space to return to, so FrGetAxis keeps the pixel axis and such fills paint as today.

A test should pin down the ellipse at the pixels above, the same ellipse with the axis turned to (50, 100), and a conical fill under an even and an uneven mirror that sweep the same way. It should also compare an even scale and a rotation with today's pixels, including a conical axis pointing left, where the signed zero matters.

@@ -136,6 +136,44 @@
 constexpr int kRoundRamp = 8192;
 // The first position past the ramp: 4096 << 10 = 4194304.
 constexpr std::int64_t kLinearEnd = std::int64_t(kLinearRamp) << 10;
+
+// The axis of a geometry around a centre. The shape is undistorted in a space of its own; out maps
+// offsets from the centre in that space to bitmap pixels, and back is its inverse.
+struct FrAxis {
+    CPoint c;        // the centre in bitmap pixels
+    O2DDblPoint end; // the end relative to the centre, in the shape's space
+    O2DLtBase out, back;
+
+    O2DDblPoint ToShape(LONG x, LONG y) const
+    {
+        const double dx = double(x - c.x), dy = double(y - c.y);
+        return {back.GetM11() * dx + back.GetM12() * dy, back.GetM21() * dx + back.GetM22() * dy};
+    }
+};
+
+FrAxis FrGetAxis(const CGradientFill& fill, const O2DLtBase& t)
+{
+    CPoint c = fill.GetStart(), e = fill.GetEnd();
+    const O2DDblPoint own(double(e.x - c.x), double(e.y - c.y));
+    t.ApplyTo(c);
+    t.ApplyTo(e);
+    FrAxis axis;
+    axis.c = c;
+    axis.end = O2DDblPoint(double(e.x - c.x), double(e.y - c.y));
+    // Columns of equal length at right angles keep every shape, so bitmap pixels serve as the
+    // shape's space and both matrices stay the identity.
+    const double xx = t.GetM11() * t.GetM11() + t.GetM21() * t.GetM21();
+    const double yy = t.GetM12() * t.GetM12() + t.GetM22() * t.GetM22();
+    const double xy = t.GetM11() * t.GetM12() + t.GetM21() * t.GetM22(), slack = 1e-9 * (xx + yy);
+    if (std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack) return axis;
+    // A mirror is taken out of the matrix, so that a conical sweep keeps its direction.
+    const double flip = t.GetDeterminant() < 0 ? -1 : 1;
+    const O2DLtBase out(t.GetM11(), t.GetM12() * flip, t.GetM21(), t.GetM22() * flip, 0, 0);
+    if (!out.GetInverse(axis.back)) return axis;
+    axis.out = out;
+    axis.end = O2DDblPoint(own.x, own.y * flip);
+    return axis;
+}
 
 template <int B>
 const FrPixel<B>* FrRamp(const std::vector<BYTE>& ramp)
@@ -229,39 +267,41 @@
 }
 
 template <int B>
-void FrRadial(FrRows<B>& rows, CPoint c, CPoint e, const FrPixel<B>* ramp)
-{
-    const std::int64_t ex = e.x - c.x, ey = e.y - c.y, radius2 = ex * ex + ey * ey;
+void FrRadial(FrRows<B>& rows, const FrAxis& axis, const FrPixel<B>* ramp)
+{
+    const double radius2 = axis.end.x * axis.end.x + axis.end.y * axis.end.y;
     // A radius of 0 takes 1.0 to avoid the division; then only the centre pixel passes the
     // distance test below, with entry 0, and all others get the last entry.
-    const double k = radius2 == 0 ? 1.0 : (kRoundRamp - 1) / std::sqrt(double(radius2));
+    const double k = radius2 == 0 ? 1.0 : (kRoundRamp - 1) / std::sqrt(radius2);
     const CRect& r = rows.Rect();
     for (LONG y = r.top; y < r.bottom; ++y) {
         FrPixel<B>* row = rows.Row(y);
-        const std::int64_t py = y - c.y;
         for (LONG x = r.left; x < r.right; ++x) {
-            const std::int64_t px = x - c.x, d2 = px * px + py * py;
+            const O2DDblPoint p = axis.ToShape(x, y);
+            const double d2 = p.x * p.x + p.y * p.y;
             // Comparing squares needs no root for pixels outside the circle and keeps the index
             // inside the ramp. With radius 100, a pixel at distance 20 gets 20 * 81.91 + 0.5, cut
             // to entry 1638.
-            row[x - r.left] = d2 > radius2 ? ramp[kRoundRamp - 1] : ramp[std::int64_t(std::sqrt(double(d2)) * k + 0.5)];
-        }
-    }
-}
-
-template <int B>
-void FrConical(FrRows<B>& rows, CPoint c, CPoint e, const FrPixel<B>* ramp)
+            row[x - r.left] = d2 > radius2 ? ramp[kRoundRamp - 1] : ramp[std::int64_t(std::sqrt(d2) * k + 0.5)];
+        }
+    }
+}
+
+template <int B>
+void FrConical(FrRows<B>& rows, const FrAxis& axis, const FrPixel<B>* ramp)
 {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     // This angle is measured with y upwards and the pixel's with y downwards, so adding them
     // subtracts the axis direction. With the end straight below the centre it is -pi/2: a pixel
     // below comes to 0 and entry 0, one to the right wraps to 3 pi/2 and entry 6143.
-    const double a0 = std::atan2(double(c.y - e.y), double(e.x - c.x));
+    // Subtracting from 0.0 keeps a level axis at plus zero, so one pointing left gives pi, not -pi.
+    const double a0 = std::atan2(0.0 - axis.end.y, axis.end.x);
     const CRect& r = rows.Rect();
     for (LONG y = r.top; y < r.bottom; ++y) {
         FrPixel<B>* row = rows.Row(y);
         for (LONG x = r.left; x < r.right; ++x) {
-            double t = std::atan2(double(y - c.y), double(x - c.x));
+            const O2DDblPoint p = axis.ToShape(x, y);
+            double t = std::atan2(p.y, p.x);
             if (t < 0) t += kTwoPi;
             t += a0;
             // The pixel angle is within 0 to 2 pi and the axis angle within -pi to pi, so one
@@ -274,13 +314,17 @@
 }
 
 template <int B>
-void FrSquare(FrRows<B>& rows, CPoint c, CPoint e, const FrPixel<B>* ramp)
-{
-    const LONG ax = e.x - c.x, ay = e.y - c.y;
+void FrSquare(FrRows<B>& rows, const FrAxis& axis, const FrPixel<B>* ramp)
+{
     const O2DDblPoint from[3] = {{0, 0}, {kRoundRamp - 1, 0}, {0, kRoundRamp - 1}};
     // The third point is the end turned a quarter circle about the centre, so the square turns
-    // with the axis. Centre (10, 10) and end (40, 50) give (10 - 40, 10 + 30) = (-30, 40).
-    const O2DDblPoint to[3] = {O2DDblPoint(c), O2DDblPoint(e), O2DDblPoint(double(c.x - ay), double(c.y + ax))};
+    // with the axis. Centre (10, 10) and end (40, 50) give (10 - 40, 10 + 30) = (-30, 40). The
+    // turn comes before the mapping to pixels, so an uneven transform stretches the square.
+    const O2DDblPoint c(axis.c);
+    O2DDblPoint end = axis.end, side(-axis.end.y, axis.end.x);
+    axis.out.ApplyTo(end);
+    axis.out.ApplyTo(side);
+    const O2DDblPoint to[3] = {c, c + end, c + side};
     O2DLtGeneral forward;
     O2DLtBase inverse;
     // Points that coincide have no inverse mapping; the area is then left unpainted.
@@ -349,17 +393,15 @@
     case FillType::Conical:
     case FillType::Square: {
         if (!gradient) break;
-        // Centre and end point in pixels, and the 8192-entry ramp the three geometries share.
-        CPoint c = gradient->GetStart(), e = gradient->GetEnd();
-        transform.ApplyTo(c);
-        transform.ApplyTo(e);
+        // The three geometries share the axis and the 8192-entry ramp.
+        const FrAxis axis = FrGetAxis(*gradient, transform);
         // No extra reversal is asked for, since centre and end are not interchangeable here and
         // are never swapped.
         const std::vector<BYTE> ramp = BuildGradientRamp(*gradient, kRoundRamp, false, format);
         if (ramp.empty()) break;
-        if (fill.GetFillType() == FillType::Radial) FrRadial(rows, c, e, FrRamp<B>(ramp));
-        else if (fill.GetFillType() == FillType::Conical) FrConical(rows, c, e, FrRamp<B>(ramp));
-        else FrSquare(rows, c, e, FrRamp<B>(ramp));
+        if (fill.GetFillType() == FillType::Radial) FrRadial(rows, axis, FrRamp<B>(ramp));
+        else if (fill.GetFillType() == FillType::Conical) FrConical(rows, axis, FrRamp<B>(ramp));
+        else FrSquare(rows, axis, FrRamp<B>(ramp));
         break;
     }
     default: break;
